Make the tokenizer tests really cover line breaks. In the test reader, the `Blank` pattern also matches CR and LF, and both `Blank` and `NewLine` are ignored. No check can therefore tell whether a line break is ever taken as a `NewLine` token. The line-break test also checks the column of the empty-text reader after reading a different one, so the place reached after trailing blanks goes unchecked. I want line breaks tested as a kind of their own, both skipped and returned, including their line and column, push-back and errors. Existing checks must stay.

`TTestTokenizer` has a table with separate entries for `Blank` and `NewLine`, and its `IsIgnoredToken` names both kinds. The `Blank` pattern is `[ \t\r\n]+`, though, so it matches everything the `NewLine` pattern `\r\n` matches, and it stands earlier in the table. If the tokenizer tries entries in table order, which is probable, the `NewLine` entry is never reached. If it preferred the longest match instead, `Blank` would still match at least as much.

The tests cannot reveal this, because both kinds are ignored. A CR LF that is skipped as `Blank` and one that is skipped as `NewLine` give the same tokens to the caller. The condition on `tkNewLine` in `IsIgnoredToken` could be dropped today and the results would probably stay the same. That is a fault in the test's own logic: it looks as if two ignored kinds are covered when only one demonstrably is.

There is a second slip in `LineBreaksAndEmptyText`. The reader `blanks` is built over `x \r\n ` and read to its end, and then the next line asks for `t.GetColumn()`. But `t` is the reader over the empty text from the start of the test. The check is true and worth keeping, but it belongs with the `GetLine` check on `t`. The line and column of `blanks` are never examined, although its text contains a line break.

The first step is to make the two patterns disjoint. `Blank` becomes `[ \t]+` and `NewLine` becomes `\r\n|\r|\n`. No character can then start both, so the result no longer depends on whether the tokenizer prefers the first or the longest match. Within `NewLine` the pair has to come first in the alternation, because otherwise a CR LF would be read as two tokens.

I considered moving `NewLine` ahead of `Blank` and leaving the patterns alone. That changes the numbering of the kinds, since an entry's index is its kind, and it still fails for a text such as a space followed by CR LF, where `Blank` would take the whole run. I also considered giving `NewLine` just `\r\n`. But the existing case `a\rb\nc\r\nd` expects four reads to end at `d`, so the lone CR and the lone LF must still be skipped. Keeping them in `NewLine` satisfies that case unchanged.

Disjoint patterns alone do not make the kind observable, because a skipped token still leaves no trace. So the test reader needs a way to return line breaks. A second constructor argument that defaults to skipping does this with little code: the existing tests keep constructing the reader with just a text, and the new ones pass `false`. A separate descendant class would repeat the whole table for one differing condition.

To check positions token by token, I want a sibling of `ReadAll` that records the line and column after each token along with the kind and the text. A `std::tuple` suits this, because it compares and prints in the test framework just as the pairs already used do. It needs the `<tuple>` include. It keeps the same guard of 100 reads, so a stalled reader gives a failed comparison instead of a hang.

The expected places follow from the tokenizer's documented rule: the line is one plus the CR LF pairs before the reading position, and the column is the distance from the last of them. Take `a\r\n\r\n b 12`. When line breaks are returned, the reading position after `a` is 2, which gives line 1, column 2. After the first break the position is 4, just behind the LF at 3, so the place is line 2, column 1. The second break gives line 3, column 1.

The rest of that text goes the same way. `b` is character 7, so the reading position is 8 and the last LF is at 5, which gives column 3. After `12` the position is 11 and the column is 6, and the end of the text reports the same place. With the default argument, the two `NewLine` entries disappear from the result while the other four keep exactly the same places. Under the present table the kind `tkNewLine` probably could not be obtained from this text at all, even if it were not ignored.

Lone CR and LF deserve their own expectation, because here the token kind and the line count differ on purpose. In `a\rb\nc\r\nd` all three breaks come back as `NewLine`, but only the CR LF starts a new line. The column therefore runs on through 3 after the CR and 5 after the LF, and it falls back to 1 only after the pair. The existing check at the end, line 2 and column 2 after `d`, agrees with that.

Push-back has two cases. A returned break in `a\r\n1` begins at offset 2, and when it is pushed back the remaining text has to be `\r\n1`, followed by the same token again. When the break is skipped, the last token is `1` at offset 4. Pushing it back leaves `1` as the remaining text, so the skipped break must not come back with it.

For errors, the useful case is a line break where a name is expected. With `a\r\nbb 12 cc`, reading `a` and then checking for `tkIdent` meets the break, and the reading position is then at the start of the second line. I check that the message names both kinds and contains `riadok 2, stĺpec 1.`. I leave out a full comparison because the message quotes the value, and how a raw CR LF is written inside the quotes would still have to be checked.

In `LineBreaksAndEmptyText`, the column check on `t` moves up beside its line check, and `blanks` gets checks of its own. Its text has five characters with the LF at 4, so after the trailing space is skipped the reading position is 6, which is line 2, column 2. This case is also stronger than before, because reaching the end now means skipping a blank, a break and another blank, not a single run.

The long-text test gains a text of 100000 lines, each holding `ab` and a CR LF. Its loop continues only while names arrive, so an unexpected kind ends it early and shows up in the count. At the end the line must be 100001 and the column 1, because the text finishes with a break. I ask for the line once, after the reading, so that counting the pairs does not add work for every token. I add no time limit, since that would make the test depend on the machine.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace custom_tokenizer_test {
 
 enum : Integer { tkEof, tkNumber, tkIdent, tkBlank, tkNewLine, tkUnknown };
 
-// A reader of numbers and names that skips blanks and line breaks.
+// A reader of numbers and names that skips blanks and, unless told otherwise, line
+// breaks. The patterns of Blank and NewLine share no character, so a line break is read
+// as NewLine whatever the order of the table.
 class TTestTokenizer : public TNxCustomTokenizer {
  public:
-  explicit TTestTokenizer(const String& AText) : TNxCustomTokenizer(AText) {
-    fTokens = {{u"Eof", u"$"},           {u"Number", u"[0-9]+"}, {u"Ident", u"[a-z_][a-z0-9_]*"},
-               {u"Blank", u"[ \\t\\r\\n]+"},   {u"NewLine", u"\\r\\n"}, {u"Unknown", u""}};
+  explicit TTestTokenizer(const String& AText, bool ASkipLineBreaks = true)
+      : TNxCustomTokenizer(AText), fSkipLineBreaks(ASkipLineBreaks) {
+    fTokens = {{u"Eof", u"$"},         {u"Number", u"[0-9]+"},          {u"Ident", u"[a-z_][a-z0-9_]*"},
+               {u"Blank", u"[ \\t]+"}, {u"NewLine", u"\\r\\n|\\r|\\n"}, {u"Unknown", u""}};
   }
   using TNxCustomTokenizer::UnexpectedToken;
 
  protected:
-  bool IsIgnoredToken(Integer AToken) override { return AToken == tkBlank || AToken == tkNewLine; }
+  bool IsIgnoredToken(Integer AToken) override {
+    return AToken == tkBlank || (AToken == tkNewLine && fSkipLineBreaks);
+  }
+
+ private:
+  bool fSkipLineBreaks;
 };
 
 std::vector<std::pair<Integer, String>> ReadAll(TNxCustomTokenizer& t) {
@@ -30,6 +40,20 @@
   return out;
 }
 
+
+// A token's kind and text with the line and the column of the reading position after it.
+using TPlacedToken = std::tuple<Integer, String, Integer, Integer>;
+
+std::vector<TPlacedToken> ReadAllWithPlaces(TNxCustomTokenizer& t) {
+  std::vector<TPlacedToken> out;
+  for (int guard = 0; guard < 100; ++guard) {
+    String v;
+    const Integer k = t.Next(v);
+    out.emplace_back(k, v, t.GetLine(), t.GetColumn());
+    if (k == tkEof) break;
+  }
+  return out;
+}
 
 TEST(TNxCustomTokenizer, ReadsTokensCaseInsensitivelySkippingIgnoredOnes) {
   TTestTokenizer t(u"Abc 12\r\n  x_1 #");
@@ -40,6 +64,28 @@
   String v = u"x";
   EXPECT_EQ(t.Next(v), tkEof);
   EXPECT_EQ(v, u"");
+}
+
+TEST(TNxCustomTokenizer, LineBreaksAreAKindOfTheirOwn) {
+  const String text = u"a\r\n\r\n b 12";
+  // Returned: one token for each CR LF, and the place after it is the start of a line.
+  TTestTokenizer returned(text, false);
+  const std::vector<TPlacedToken> withBreaks = {{tkIdent, u"a", 1, 2},      {tkNewLine, u"\r\n", 2, 1},
+                                                {tkNewLine, u"\r\n", 3, 1}, {tkIdent, u"b", 3, 3},
+                                                {tkNumber, u"12", 3, 6},    {tkEof, u"", 3, 6}};
+  EXPECT_EQ(ReadAllWithPlaces(returned), withBreaks);
+  // Skipped: the other tokens stay where they were.
+  TTestTokenizer skipped(text);
+  const std::vector<TPlacedToken> withoutBreaks = {
+      {tkIdent, u"a", 1, 2}, {tkIdent, u"b", 3, 3}, {tkNumber, u"12", 3, 6}, {tkEof, u"", 3, 6}};
+  EXPECT_EQ(ReadAllWithPlaces(skipped), withoutBreaks);
+  // A lone CR or LF is a token of this kind too, but starts no line for the count.
+  TTestTokenizer lone(u"a\rb\nc\r\nd", false);
+  const std::vector<TPlacedToken> loneBreaks = {
+      {tkIdent, u"a", 1, 2},   {tkNewLine, u"\r", 1, 3}, {tkIdent, u"b", 1, 4},
+      {tkNewLine, u"\n", 1, 5}, {tkIdent, u"c", 1, 6},   {tkNewLine, u"\r\n", 2, 1},
+      {tkIdent, u"d", 2, 2},   {tkEof, u"", 2, 2}};
+  EXPECT_EQ(ReadAllWithPlaces(lone), loneBreaks);
 }
 
 TEST(TNxCustomTokenizer, PushBackReturnsTheLastTokenOnce) {
@@ -57,6 +103,35 @@
   EXPECT_EQ(t.GetActualOffset(), 3);
 }
 
+TEST(TNxCustomTokenizer, PushBackAtALineBreak) {
+  String v;
+  {
+    // A line break that was returned comes again like any other token.
+    TTestTokenizer t(u"a\r\n1", false);
+    ASSERT_EQ(t.Next(v), tkIdent);
+    ASSERT_EQ(t.Next(v), tkNewLine);
+    EXPECT_EQ(t.GetActualOffset(), 2);
+    EXPECT_EQ(t.GetRemainingText(), u"1");
+    t.PushLastTokenBack();
+    EXPECT_EQ(t.GetRemainingText(), u"\r\n1");
+    v.clear();
+    EXPECT_EQ(t.Next(v), tkNewLine);
+    EXPECT_EQ(v, u"\r\n");
+    EXPECT_EQ(t.Next(v), tkNumber);
+  }
+  {
+    // One that was skipped does not come back with the token behind it.
+    TTestTokenizer t(u"a\r\n1");
+    ASSERT_EQ(t.Next(v), tkIdent);
+    ASSERT_EQ(t.Next(v), tkNumber);
+    EXPECT_EQ(t.GetActualOffset(), 4);
+    t.PushLastTokenBack();
+    EXPECT_EQ(t.GetRemainingText(), u"1");
+    EXPECT_EQ(t.Next(v), tkNumber);
+    EXPECT_EQ(t.Next(v), tkEof);
+  }
+}
+
 TEST(TNxCustomTokenizer, ErrorsNameLineAndColumn) {
   const String text = u"a\r\nbb 12 cc";
   {
@@ -85,6 +160,20 @@
     }
   }
   {
+    // An unexpected line break: the place is already the start of the next line.
+    TTestTokenizer t(text, false);
+    String v;
+    t.Next(v);  // a
+    try {
+      t.CheckNext(tkIdent, v);  // the line break
+      FAIL() << "no error";
+    } catch (const ENxTokenError& e) {
+      EXPECT_NE(e.Message().find(u"\"Ident\""), String::npos) << StringToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(u"\"NewLine\""), String::npos) << StringToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(u"riadok 2, stĺpec 1."), String::npos) << StringToUtf8(e.Message());
+    }
+  }
+  {
     TTestTokenizer t(u"1\r\n\r\n  %");
     String v;
     t.Next(v);
@@ -103,11 +192,14 @@
   String v;
   EXPECT_EQ(t.Next(v), tkEof);
   EXPECT_EQ(t.GetLine(), 1);
-  // Ignored text at the end gives the end.
+  EXPECT_EQ(t.GetColumn(), 1);
+  // Ignored text at the end gives the end; the place is that behind the ignored text.
   TTestTokenizer blanks(u"x \r\n ");
   EXPECT_EQ(blanks.Next(v), tkIdent);
   EXPECT_EQ(blanks.Next(v), tkEof);
-  EXPECT_EQ(t.GetColumn(), 1);
+  EXPECT_EQ(v, u"");
+  EXPECT_EQ(blanks.GetLine(), 2);
+  EXPECT_EQ(blanks.GetColumn(), 2);
   // A lone CR or LF is no line break for the count; the column is that of the reading
   // position, after the last token.
   TTestTokenizer u(u"a\rb\nc\r\nd");
@@ -159,6 +251,15 @@
   String v;
   for (Integer k = t.Next(v); k != tkEof; k = t.Next(v)) ++count;
   EXPECT_EQ(count, 200000);
+  // Many lines, each with a line break to skip.
+  String lines;
+  for (int i = 0; i < 100000; ++i) lines += u"ab\r\n";
+  TTestTokenizer l(lines);
+  count = 0;
+  for (Integer k = l.Next(v); k == tkIdent; k = l.Next(v)) ++count;
+  EXPECT_EQ(count, 100000);
+  EXPECT_EQ(l.GetLine(), 100001);
+  EXPECT_EQ(l.GetColumn(), 1);
   const String word(1000000, u'x');
   TWordTokenizer w(word);
   EXPECT_EQ(w.Next(v), tkIdent);
